The mouse wheel does nothing in the window, so a player holding a mouse has to leave it for the keyboard to step the marker by columns. Let the wheel step the marker left and right, with the keys that suit the controls in use. A fast flick should not flood the game with keys.

The event switch turns mouse button presses and pad events into input for the machine, but SDL_MOUSEWHEEL has no case, so a turn of the wheel is dropped. The game itself needs nothing new, because it already understands keys that move the marker. The gap is only in translating the SDL event.

I reuse map_pad_button with the D-pad's left and right buttons, together with pad_moves(). That mapping already chooses between the arrows and '-' and '+' according to the controls, so the wheel cannot drift away from what the pad does. Sending mouse_move events instead would shift the driver's pointer and would have to know how wide a column is, which is the game's business. The direction comes from e.wheel.x - e.wheel.y: SDL reports a turn towards the player as negative y and a tilt to the right as positive x, so both give a step to the right. I leave the direction field alone, so a desktop set to natural scrolling reverses the wheel here too.

One SDL event can carry several notches, and the game reads its keys from a queue, so I limit one event to four keys through kMostWheelKeys. An event with y = -1 gives nothing today and will give one key to the right. An event with y = 9 also gives nothing today; its value of -9 is clamped to -4, so it will give four keys to the left. When x and y cancel out or are both zero, no key is delivered and the audio is not woken. Otherwise the probe's on_key and audio_.wake() run once per event, before the keys are delivered.

Since these are ordinary keys, a screen that waits for any key will probably accept a turn of the wheel as well, just as it would a pad button. A test should push wheel events and pin down the direction for both axes, the key under each setting of arrows_move_the_marker, the limit of four, and silence for a zero event.

@@ -50,6 +50,8 @@
 // A change of the screen is shown at once, unless a frame went out less than this long ago: then with the
 // changes that come meanwhile, this long after it. Never a frame without a change.
 constexpr platform::Micros kFrameGap = 4000;
+// One event of the mouse wheel gives at most this many keys: a fast flick does not flood the game with them.
+constexpr int kMostWheelKeys = 4;
 
 // The time of day on the wall clock, to the hundredth of a second.
 platform::TimeOfDay wall_clock();
@@ -333,6 +335,21 @@
                                               : platform::InputEvent::Kind::button_up;
       m.deliver(ev);
       if (e.type == SDL_MOUSEBUTTONDOWN) return false;
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // The wheel moves the marker with the keys of a pad's left and right: turned towards the player or
+      // tilted right, to the right. The desktop's natural scrolling reverses it here too.
+      const int steps = std::clamp(e.wheel.x - e.wheel.y, -kMostWheelKeys, kMostWheelKeys);
+      if (steps == 0) break;
+      const std::optional<platform::KeyStroke> key = map_pad_button(
+          steps > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad_moves());
+      if (!key) break;
+      if (probe_ != nullptr) probe_->on_key();
+      audio_.wake();
+      ev.kind = platform::InputEvent::Kind::key;
+      ev.key = *key;
+      for (int left = steps > 0 ? steps : -steps; left > 0; --left) m.deliver(ev);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
